The check boxes and option buttons on the account and wireless pages carry no text of their own. Their captions are separate labels, so a click on "Shared" or "Change the password" does nothing and the user has to hit the small button itself. The text boxes and lists aren't connected to their captions either, so assistive software can't tell what a field is for.

Clicking the words beside a check box or option should work like clicking the button, and do nothing while that button is disabled. Each input control should also be linked to its caption. Layout, texts and Tab order stay as they are.

Every input in this window is built as two unrelated widgets. AddOption makes a QRadioButton without text, the check boxes are made as bare QCheckBox objects, and a QLabel from AddLabel is placed beside each of them. The text boxes and lists follow the same pattern. The two widgets have nothing in common but their position on the page, and that is the cause of both problems in the task.

The first problem is the click. On page 5, optAUTHS sits at {0, 34, 20, kRowHeight} in its frame and its label LabShared at {24, 34, 200, kRowHeight}. A click at (30, 46) in the frame lands on the word "Shared", inside the label. A plain QLabel ignores it, so optAUTHO stays checked. Most programs accept a click on the words, so the user will probably think the page is stuck. The real target is only 20 pixels wide.

The second problem is naming. A QLineEdit such as txtSubnetMask has no accessible name, and nothing tells Qt that LabSubMask describes it. Assistive software can report an edit field but not its purpose. The options and check boxes are worse off, because a button normally gets its name from its own text and these have none.

The obvious cure for the buttons is to give them their captions as text and drop the labels. I rule that out because the labels are registered controls with names of their own, and Control is meant to find labels too. labAuthBoth is even kept as a member. Removing them or leaving them empty would change what the rest of the program can look up. The buttons would also need new geometry, and the text boxes would gain nothing.

So the labels stay, and a small helper named Tie joins a caption to its control. It calls setBuddy, which is Qt's own way of saying that a label describes a widget, and Qt's accessibility layer reads that link. I prefer it to calling setAccessibleName with a copy of the text, because a copy goes stale if a caption is changed at run time, while a buddy link always leads to the current text. How a screen reader words the result differs between platforms, and that is outside this window's control.

A buddy alone doesn't make a label clickable. In Qt it only gives a mnemonic key something to act on. For buttons, Tie therefore also creates a CaptionClicks object, which filters the label's mouse events. A QLabel subclass would work too, but AddLabel would then have to know which labels belong to buttons. With a filter it keeps making plain labels, and the decision is taken where caption and control are both at hand. The filter is a child of the label, so it needs no clean-up.

The click itself goes through QAbstractButton::click. It changes the check state by the button's own rules and emits clicked, so handlers connected to clicked or toggled run as they do for a direct click. This matters because the administrator page opens the new-value boxes according to ChkUserName.isChecked(), and the wireless page does the same for its new key. Calling setChecked from the filter would skip clicked, and such handlers could miss the change.

The filter should also feel like a button. It gives the button the focus and shows it pressed on a left press over the text, lets the pressed look follow the pointer while the mouse button is held, and acts on the release. Sliding off the words before letting go cancels the click. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I handle that as a press. Otherwise two quick clicks on a check box caption would toggle it once, while two on the box toggle it twice.

The size of the labels needs care. LabPwdChgID is placed at {kCaptionLeft, 190, 400, 24}, far wider than "Change the administrator ID" at a normal font size. If the whole label counted, a click on what looks like empty page, say 350 pixels into the label, could untick ChkUserName, and closing the pair of boxes empties whatever was typed there. OnText therefore measures the text with the label's own font and alignment and accepts only that width, over the label's full height. That click does nothing today and still does nothing, while one 5 pixels in toggles the box.

Disabled buttons are the other edge case. BuildPage4 disables the key length and key format options once their first choices are checked. Press asks button_->isEnabled(), which is also false when a parent frame is disabled, and otherwise lets the event pass as it does now. So "128 bit" stays dead until its option opens. If the button is disabled between press and release, click() itself does nothing.

Back to the first example with the new code: the point (30, 46) is (6, 12) inside LabShared, which is over the text. The press gives optAUTHS the focus and shows it pressed, and the release checks it. Because the three options share one parent, optAUTHO loses its check, exactly as if the user had hit the round button.

Tie needs both widgets, so the builders now create the control first and its caption straight after. Qt's default Tab order follows creation, but a label takes no keyboard focus and the controls keep their order among themselves, so the user tabs through the same sequence. Tie returns the label, which lets the hidden DNS captions still be hidden in the same statement and labAuthBoth still be stored. Names, texts and rectangles are passed unchanged.

Captions that stand for a row of options, such as LabConMode and Lab6AUTH, are tied to the group widget, so the group is linked to its caption while each option has its own. A group is no QAbstractButton, so such a caption gets no click handling, and neither do the captions of text boxes and lists. One side effect of a buddy is that an ampersand in a tied caption becomes a mnemonic. None of the captions tied here contains one, so they look the same, but I note it beside Tie for whoever writes the next one.

A test should click near the left end of a caption rather than at its centre, because the centre of the wide labels lies beyond the text. It should pin that "Shared" checks optAUTHS and unchecks optAUTHO, that "Change the password" toggles ChkPassword and emits clicked once, that "128 bit" does nothing while disabled, and that a release off the words changes nothing. For the naming half it is enough to compare buddy() with the expected control, for instance LabSubMask with txtSubnetMask and Lab6Key3 with txtWirelessWepKey(3).

@@ -2,17 +2,20 @@
  * Builds the wizard's window in code and turns its pages. The constructor first makes one tab
  * panel per page, since each builder puts its controls on a panel that must already exist. Small
  * Add functions create the controls, name them and enter them in controls_, where Control finds
- * them by name and index; many are also kept in members. ShowPage and ShownPage count pages from 1
- * in tab order, while the panel array has its own numbering from PanelOfPage. Activation and
- * closing are passed on to callbacks.
+ * them by name and index; many are also kept in members. Tie then joins a caption to the control it
+ * names. ShowPage and ShownPage count pages from 1 in tab order, while the panel array has its own
+ * numbering from PanelOfPage. Activation and closing are passed on to callbacks.
  */
 #include "wizard/pages/frm_main.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -51,6 +54,97 @@
 }
 constexpr QRect Value(int row, int top = 70, int step = 34) {
     return {kValueLeft, top + row * step, kValueWidth, kRowHeight};
+}
+
+// Lets the caption of an option or check box be clicked in the button's place. The buttons here
+// carry no text of their own, so without this only the small button itself takes a click. It
+// filters the caption's mouse events, which leaves the caption a plain QLabel, and it belongs to
+// the caption as its child.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QAbstractButton* button)
+        : QObject(caption), caption_(caption), button_(button) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt sends the second press of a quick pair as a double click. Taken as a press, two
+            // fast clicks count as two, as they do on the button.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when the event was used up here. A press that does not count is
+    // left to the label, which ignores it.
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !button_->isEnabled() || !OnText(mouse.pos())) {
+            return false;
+        }
+        held_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+    }
+
+    // While the mouse button is held, the button looks pressed only as long as a release would
+    // count.
+    bool Move(const QMouseEvent& mouse) {
+        if (!held_) {
+            return false;
+        }
+        button_->setDown(OnText(mouse.pos()));
+        return true;
+    }
+
+    // click() emits the same signals as a click on the button and does nothing if the button has
+    // been disabled since the press.
+    bool Release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = false;
+        button_->setDown(false);
+        if (OnText(mouse.pos())) {
+            button_->click();
+        }
+        return true;
+    }
+
+    // Some captions are much wider than their text. Only the width of the text counts, so that a
+    // click on what looks like empty page changes nothing; the full height of the row is taken.
+    bool OnText(const QPoint& at) const {
+        const QRect row = caption_->contentsRect();
+        const int flags = static_cast<int>(caption_->alignment()) | Qt::TextWordWrap;
+        const QRect text = caption_->fontMetrics().boundingRect(row, flags, caption_->text());
+        return row.contains(at) && at.x() >= text.left() && at.x() <= text.right();
+    }
+
+    QLabel* caption_;
+    QAbstractButton* button_;
+    bool held_ = false;
+};
+
+// Joins a caption to the control it names and returns the caption. As the label's buddy the control
+// is known to assistive software by the caption's current text, even if that is set anew later;
+// Qt looks for the label among the control's siblings, so both need the same parent. An option or
+// check box can then be clicked on its caption too. An & in a tied caption would be taken as the
+// mark of a shortcut key.
+QLabel* Tie(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        new CaptionClicks(caption, button);  // owned by the caption
+    }
+    return caption;
 }
 
 // The colour is written as six hex digits with leading zeros, so a value of 0xFF becomes #0000ff;
@@ -206,6 +300,8 @@
     return group;
 }
 
+// The option is made without text. Its caption is a label of its own in the same group, which the
+// caller has to Tie to it.
 QRadioButton* frmMain::AddOption(QWidget* group, std::string_view name, QRect place, int index) {
     auto* option = Add(new QRadioButton(group), name, index);
     option->setGeometry(place);
@@ -297,26 +393,30 @@
     AddLabel(page, "LabPwdComment1", "", {30, 66, 580, 24});
     // Qt's Tab key order follows the order of creation by default, so moving a box in this
     // sequence also moves it for keyboard users.
-    AddLabel(page, "LabPwdID", "Administrator ID:", Caption(0, 100));
     txtAdminID = AddBox(page, "txtAdminID", Value(0, 100));
-    AddLabel(page, "LabPwdPwd", "Password:", Caption(1, 100));
+    Tie(AddLabel(page, "LabPwdID", "Administrator ID:", Caption(0, 100)), txtAdminID);
     txtAdminPWD = AddBox(page, "txtAdminPWD", Value(1, 100), true);
+    Tie(AddLabel(page, "LabPwdPwd", "Password:", Caption(1, 100)), txtAdminPWD);
 
     ChkUserName = Add(new QCheckBox(page), "ChkUserName");
     ChkUserName->setGeometry(kCaptionLeft - 24, 190, 20, kRowHeight);
-    AddLabel(page, "LabPwdChgID", "Change the administrator ID", {kCaptionLeft, 190, 400, 24});
-    AddLabel(page, "LabPwdNewID", "New ID:", Caption(0, 222));
+    Tie(AddLabel(page, "LabPwdChgID", "Change the administrator ID", {kCaptionLeft, 190, 400, 24}),
+        ChkUserName);
     txtNewAdminID = AddBox(page, "txtNewAdminID", Value(0, 222));
-    AddLabel(page, "LabPwdCofmID", "Confirm the new ID:", Caption(1, 222));
+    Tie(AddLabel(page, "LabPwdNewID", "New ID:", Caption(0, 222)), txtNewAdminID);
     txtComfirmNewAdminID = AddBox(page, "txtComfirmNewAdminID", Value(1, 222));
+    Tie(AddLabel(page, "LabPwdCofmID", "Confirm the new ID:", Caption(1, 222)),
+        txtComfirmNewAdminID);
 
     ChkPassword = Add(new QCheckBox(page), "ChkPassword");
     ChkPassword->setGeometry(kCaptionLeft - 24, 300, 20, kRowHeight);
-    AddLabel(page, "LabPwdChgPwd", "Change the password", {kCaptionLeft, 300, 400, 24});
-    AddLabel(page, "LabPwdNewPwd", "New password:", Caption(0, 332));
+    Tie(AddLabel(page, "LabPwdChgPwd", "Change the password", {kCaptionLeft, 300, 400, 24}),
+        ChkPassword);
     txtNewPWD = AddBox(page, "txtNewPWD", Value(0, 332), true);
-    AddLabel(page, "LabPwdCofmPwd", "Confirm the new password:", Caption(1, 332));
+    Tie(AddLabel(page, "LabPwdNewPwd", "New password:", Caption(0, 332)), txtNewPWD);
     txtComfirmNewPWD = AddBox(page, "txtComfirmNewPWD", Value(1, 332), true);
+    Tie(AddLabel(page, "LabPwdCofmPwd", "Confirm the new password:", Caption(1, 332)),
+        txtComfirmNewPWD);
 
     // The same look and state as SetNewValueBoxesOpen gives a closed pair, in step with the two
     // boxes that start unchecked.
@@ -330,16 +430,16 @@
 void frmMain::BuildPage3() {
     QWidget* page = &SSActiveTabPanel(PanelOfPage(3));
     AddLabel(page, "LabSetIP", "Give the camera an address in your network.", kTitlePlace);
-    AddLabel(page, "LabIP", "IP address:", Caption(0));
     txtIPAddress = AddBox(page, "txtIPAddress", Value(0));
-    AddLabel(page, "LabSubMask", "Subnet mask:", Caption(1));
+    Tie(AddLabel(page, "LabIP", "IP address:", Caption(0)), txtIPAddress);
     txtSubnetMask = AddBox(page, "txtSubnetMask", Value(1));
-    AddLabel(page, "LabGateway", "Default gateway:", Caption(2));
+    Tie(AddLabel(page, "LabSubMask", "Subnet mask:", Caption(1)), txtSubnetMask);
     txtDefaultGateway = AddBox(page, "txtDefaultGateway", Value(2));
-    AddLabel(page, "LabPriDNS", "Primary DNS:", Caption(3))->hide();
+    Tie(AddLabel(page, "LabGateway", "Default gateway:", Caption(2)), txtDefaultGateway);
     txtPriDNS = AddBox(page, "txtPriDNS", Value(3));
-    AddLabel(page, "LabSecDNS", "Secondary DNS:", Caption(4))->hide();
+    Tie(AddLabel(page, "LabPriDNS", "Primary DNS:", Caption(3)), txtPriDNS)->hide();
     txtSecDNS = AddBox(page, "txtSecDNS", Value(4));
+    Tie(AddLabel(page, "LabSecDNS", "Secondary DNS:", Caption(4)), txtSecDNS)->hide();
     for (QLineEdit* box : {txtIPAddress, txtSubnetMask, txtDefaultGateway}) {
         box->setMaxLength(15);
     }
@@ -366,33 +466,34 @@
     QWidget* page = &SSActiveTabPanel(PanelOfPage(4));
     AddLabel(page, "LabWireless", "Wireless settings", kTitlePlace);
 
-    AddLabel(page, "LabConMode", "Connection mode:", Caption(0));
     QWidget* mode = AddGroup(page, "fraConnectionMode", OptionRow(0));
+    Tie(AddLabel(page, "LabConMode", "Connection mode:", Caption(0)), mode);
     optConnectionMode.Set(0, AddOption(mode, "optConnectionMode", kFirstOption, 0));
-    AddLabel(mode, "LabInfra", "Infrastructure", kFirstCaption);
+    Tie(AddLabel(mode, "LabInfra", "Infrastructure", kFirstCaption), &optConnectionMode(0));
     optConnectionMode.Set(1, AddOption(mode, "optConnectionMode", kSecondOption, 1));
-    AddLabel(mode, "LabAdh", "Ad hoc", kSecondCaption);
+    Tie(AddLabel(mode, "LabAdh", "Ad hoc", kSecondCaption), &optConnectionMode(1));
     optConnectionMode(0).setChecked(true);
 
-    AddLabel(page, "LabWSSID", "Network name (SSID):", Caption(1));
     txtWlanESSID.Set(0, AddBox(page, "txtWlanESSID", Value(1), false, 0));
-    AddLabel(page, "LabWChannel", "Channel:", Caption(2));
+    Tie(AddLabel(page, "LabWSSID", "Network name (SSID):", Caption(1)), &txtWlanESSID(0));
     // The channels start at 1 here, so the index is the channel less one: channel 6 is index 5.
     CboChannel.Set(
         0, AddList(page, "CboChannel", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
                    {kValueLeft, 138, 80, 24}, 0));
-
-    AddLabel(page, "LabOldWepKey", "WEP key", Caption(3));
+    Tie(AddLabel(page, "LabWChannel", "Channel:", Caption(2)), &CboChannel(0));
+
     txtWlanWEPKey = AddBox(page, "txtWlanWEPKey", Value(3), true);
+    Tie(AddLabel(page, "LabOldWepKey", "WEP key", Caption(3)), txtWlanWEPKey);
     txtWlanWEPKey->setEnabled(false);
     Grey(txtWlanWEPKey);
     CheckEWK = Add(new QCheckBox(page), "CheckEWK");
     CheckEWK->setGeometry(kCaptionLeft, 206, 20, kRowHeight);
-    AddLabel(page, "LabChangeWep", "Change the WEP key", {kCaptionLeft + 24, 206, 300, 24});
-    AddLabel(page, "LabNewWep", "New key:", Caption(5));
+    Tie(AddLabel(page, "LabChangeWep", "Change the WEP key", {kCaptionLeft + 24, 206, 300, 24}),
+        CheckEWK);
     txtNewWlanWEPKey = AddBox(page, "txtNewWlanWEPKey", Value(5), true);
-    AddLabel(page, "LabReCWep", "Confirm the key:", Caption(6));
+    Tie(AddLabel(page, "LabNewWep", "New key:", Caption(5)), txtNewWlanWEPKey);
     txtWlanWEPKeyConfirm = AddBox(page, "txtWlanWEPKeyConfirm", Value(6), true);
+    Tie(AddLabel(page, "LabReCWep", "Confirm the key:", Caption(6)), txtWlanWEPKeyConfirm);
     for (QLineEdit* box : {txtNewWlanWEPKey, txtWlanWEPKeyConfirm}) {
         box->setEnabled(false);
         Grey(box);
@@ -400,16 +501,16 @@
 
     QWidget* bits = AddGroup(page, "fraWLanEncryption", OptionRow(7));
     optWLanEncryption.Set(0, AddOption(bits, "optWLanEncryption", kFirstOption, 0));
-    AddLabel(bits, "lbl64", "64 bit", kFirstCaption);
+    Tie(AddLabel(bits, "lbl64", "64 bit", kFirstCaption), &optWLanEncryption(0));
     optWLanEncryption.Set(1, AddOption(bits, "optWLanEncryption", kSecondOption, 1));
-    AddLabel(bits, "lbl128", "128 bit", kSecondCaption);
+    Tie(AddLabel(bits, "lbl128", "128 bit", kSecondCaption), &optWLanEncryption(1));
     optWLanEncryption(0).setChecked(true);
 
     QWidget* format = AddGroup(page, "fraWEPKeyFormat", OptionRow(8));
     optWEPKeyFormat.Set(0, AddOption(format, "optWEPKeyFormat", kFirstOption, 0));
-    AddLabel(format, "LabASC", "ASCII", kFirstCaption);
+    Tie(AddLabel(format, "LabASC", "ASCII", kFirstCaption), &optWEPKeyFormat(0));
     optWEPKeyFormat.Set(1, AddOption(format, "optWEPKeyFormat", kSecondOption, 1));
-    AddLabel(format, "LabHEX", "HEX", kSecondCaption);
+    Tie(AddLabel(format, "LabHEX", "HEX", kSecondCaption), &optWEPKeyFormat(1));
     optWEPKeyFormat(0).setChecked(true);
     // Disabled after the first choice was checked; a disabled option keeps its check, so both
     // groups still have a value to read.
@@ -424,47 +525,49 @@
     QWidget* page = &SSActiveTabPanel(PanelOfPage(5));
     AddLabel(page, "Lab6WInterFace", "Wireless interface", kTitlePlace);
 
-    AddLabel(page, "Lab6Wireless", "Wireless:", Caption(0));
     QWidget* onOff = AddGroup(page, "fraWLanSet", OptionRow(0));
+    Tie(AddLabel(page, "Lab6Wireless", "Wireless:", Caption(0)), onOff);
     optWLanSetE = AddOption(onOff, "optWLanSetE", kFirstOption);
-    AddLabel(onOff, "Lab6Enable", "Enable", kFirstCaption);
+    Tie(AddLabel(onOff, "Lab6Enable", "Enable", kFirstCaption), optWLanSetE);
     optWLanSetD = AddOption(onOff, "optWLanSetD", kSecondOption);
-    AddLabel(onOff, "Lab6Disable", "Disable", kSecondCaption);
+    Tie(AddLabel(onOff, "Lab6Disable", "Disable", kSecondCaption), optWLanSetD);
     optWLanSetE->setChecked(true);
 
-    AddLabel(page, "Lab6ConMode", "Connection mode:", Caption(1));
     SSFrameConnectionMode = AddGroup(page, "SSFrameConnectionMode", OptionRow(1));
+    Tie(AddLabel(page, "Lab6ConMode", "Connection mode:", Caption(1)), SSFrameConnectionMode);
     optConnectionModeI = AddOption(SSFrameConnectionMode, "optConnectionModeI", kFirstOption);
-    AddLabel(SSFrameConnectionMode, "Lab6Infra", "Infrastructure", kFirstCaption);
+    Tie(AddLabel(SSFrameConnectionMode, "Lab6Infra", "Infrastructure", kFirstCaption),
+        optConnectionModeI);
     optConnectionModeA = AddOption(SSFrameConnectionMode, "optConnectionModeA", kSecondOption);
-    AddLabel(SSFrameConnectionMode, "Lab6Adh", "Ad hoc", kSecondCaption);
+    Tie(AddLabel(SSFrameConnectionMode, "Lab6Adh", "Ad hoc", kSecondCaption), optConnectionModeA);
     optConnectionModeI->setChecked(true);
 
-    AddLabel(page, "Lab6WSSID", "Network name (SSID):", Caption(2));
     txtWlanESSID.Set(1, AddBox(page, "txtWlanESSID", Value(2), false, 1));
-    AddLabel(page, "Lab6WChannel", "Channel:", Caption(3));
+    Tie(AddLabel(page, "Lab6WSSID", "Network name (SSID):", Caption(2)), &txtWlanESSID(1));
     // Unlike page 4's list this one has Auto in front, so the index is the channel number itself
     // and 0 is Auto.
     CboChannel.Set(1, AddList(page, "CboChannel",
                               {"Auto", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
                               {kValueLeft, 172, 80, 24}, 1));
-    AddLabel(page, "Lab6SecMode", "Security mode:", Caption(4));
+    Tie(AddLabel(page, "Lab6WChannel", "Channel:", Caption(3)), &CboChannel(1));
     // The items stand in the order of the SecurityMode codes in CameraSettings: 0 none, 1 WEP, 2
     // pre-shared key.
     ComSecurityMode =
         AddList(page, "ComSecurityMode", {"None", "WEP", "WPA_PSK"}, {kValueLeft, 206, 160, 24});
-
-    AddLabel(page, "Lab6AUTH", "Authentication:", Caption(5));
+    Tie(AddLabel(page, "Lab6SecMode", "Security mode:", Caption(4)), ComSecurityMode);
+
     // The frame must be at least 94 high to show the three choices, as the third starts at 70 and
     // is 24 high. Qt cuts children off at the frame's edge, so a lower height hides Both.
     SSFrameAUTH =
         AddGroup(page, "SSFrameAUTH", {kValueLeft, 240, kValueWidth, kAuthFrameThreeChoicesHeight});
+    Tie(AddLabel(page, "Lab6AUTH", "Authentication:", Caption(5)), SSFrameAUTH);
     optAUTHO = AddOption(SSFrameAUTH, "optAUTHO", {0, 2, 20, kRowHeight});
-    AddLabel(SSFrameAUTH, "LabOpen", "Open", {24, 2, 200, kRowHeight});
+    Tie(AddLabel(SSFrameAUTH, "LabOpen", "Open", {24, 2, 200, kRowHeight}), optAUTHO);
     optAUTHS = AddOption(SSFrameAUTH, "optAUTHS", {0, 34, 20, kRowHeight});
-    AddLabel(SSFrameAUTH, "LabShared", "Shared", {24, 34, 200, kRowHeight});
+    Tie(AddLabel(SSFrameAUTH, "LabShared", "Shared", {24, 34, 200, kRowHeight}), optAUTHS);
     optAUTHB = AddOption(SSFrameAUTH, "optAUTHB", {0, 70, 20, kRowHeight});
-    labAuthBoth = AddLabel(SSFrameAUTH, "labAuthBoth", "Both", {24, 70, 200, kRowHeight});
+    labAuthBoth =
+        Tie(AddLabel(SSFrameAUTH, "labAuthBoth", "Both", {24, 70, 200, kRowHeight}), optAUTHB);
     optAUTHO->setChecked(true);
     AddPageButtons(page, 4, 4, 4, -1);
 }
@@ -472,16 +575,16 @@
 void frmMain::BuildPage6() {
     QWidget* page = &SSActiveTabPanel(PanelOfPage(6));
     AddLabel(page, "Lab6WInterFace2", "Wireless security", kTitlePlace);
-    AddLabel(page, "Lab6Encryption", "Encryption:", Caption(0));
     ComEncryptionMode = AddList(page, "ComEncryptionMode", {"None", "64 bit", "128 bit", "TKIP"},
                                 {kValueLeft, 70, 160, 24});
-    AddLabel(page, "Lab6Format", "Key format:", Caption(1));
+    Tie(AddLabel(page, "Lab6Encryption", "Encryption:", Caption(0)), ComEncryptionMode);
     ComKeyFormat = AddList(page, "ComKeyFormat", {"HEX", "ASCII"}, {kValueLeft, 104, 160, 24});
-    AddLabel(page, "Lab6DeKey", "Default key:", Caption(2));
+    Tie(AddLabel(page, "Lab6Format", "Key format:", Caption(1)), ComKeyFormat);
     // The list counts from 0, the key boxes below from 1: Key_3 is index 2 but
     // txtWirelessWepKey(3).
     ComDefaultKey = AddList(page, "ComDefaultKey", {"Key_1", "Key_2", "Key_3", "Key_4"},
                             {kValueLeft, 138, 160, 24});
+    Tie(AddLabel(page, "Lab6DeKey", "Default key:", Caption(2)), ComDefaultKey);
     constexpr std::array<std::string_view, 5> keyCaptions = {"Lab6Key1", "Lab6Key2", "Lab6Key3",
                                                              "Lab6Key4", "LabPSKey"};
     // Index 5 is the pre-shared key, in the row after the four WEP keys. Box n goes on row 2 + n,
@@ -490,8 +593,8 @@
         const auto k = static_cast<std::size_t>(key - 1);
         const std::string caption =
             key == 5 ? "Pre-shared key:" : "Key " + std::to_string(key) + ":";
-        AddLabel(page, keyCaptions[k], caption, Caption(2 + key));
         txtWirelessWepKey.Set(key, AddBox(page, "txtWirelessWepKey", Value(2 + key), true, key));
+        Tie(AddLabel(page, keyCaptions[k], caption, Caption(2 + key)), &txtWirelessWepKey(key));
     }
     AddPageButtons(page, 5, 5, 5, -1);
 }
